Pressing a calculator key replaces the record's whole text whenever that text changes, and this throws away the box's undo history. Undo on the record can then bring back neither what the key replaced nor what was typed or pasted before it. A calculator key should leave the box's undo history intact and be undoable itself, with the resulting text, caret and selection as they are today.

The cause is in how `press` writes the record back. When `qs(text)` differs from `shown`, it calls `box_->setPlainText(qs(text))`, and the comment above that call already says this resets the box's undo history. The guard only helps presses that leave the text alone. Any press that changes the text empties the history, including steps the user made directly in the box. As far as I know, the key table passes function-name letters and Ctrl+X/C/V to the box and swallows Ctrl+Z, so the box's context menu is probably the usual way to undo.

The change has to reach the document as an ordinary edit. A `QTextCursor` on `box_->document()` provides that: `insertText` over a selection removes the selected text and inserts the new text as one undoable step. The simplest variant would select the entire document and insert the new text. However, every press would then record a full rewrite, and undoing it would touch lines that never changed. I prefer to find the common beginning and common end of `shown` and the wanted text, and replace only what lies between them. Both strings are already in UTF-16 units, which the cursor also counts in, so no conversion is needed for this step.

Take a box holding "12+3" with the caret at the end, and press 4, giving "12+34". Today the whole text is set again and Undo has nothing to offer. With the narrower edit, the common beginning is 4 units, the common end is 0, and only "4" is inserted, so Undo returns to "12+3". If "2+" is selected in "12+3" and 5 is pressed, the result is "153". The common beginning and end are each 1 unit, so positions 1 to 3 are replaced by "5", and a single undo restores the original text.

Two boundaries need care. The common end must not overlap the common beginning: going from "1" to "11", the beginning already takes the only old character, so the end search is limited to the shorter length minus the beginning. Pasted text may also contain characters outside the basic plane, and two of them can share a surrogate. If the beginning stops just after a high surrogate, or the end starts on a low one, I shrink that side by one unit so that the edit covers whole characters. A pure deletion needs no special case, because inserting an empty string over a selection just removes it.

The caret and anchor are still taken from the record afterwards, so the selection comes out as before. A test can put text into `record()`, click a digit button, check that the new text is right and `isUndoAvailable()` is true, then undo and expect the earlier text. Replacing a selection and deleting deserve the same check. I would avoid asserting how many undo steps several digits in a row take, since Qt probably merges adjacent insertions as it does for typing.

@@ -38,6 +38,31 @@
 int boxPosition(const std::string& text, std::size_t position) {
     return static_cast<int>(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(position)).size());
+}
+
+// Turns the box's text from `shown` into `text` by one edit of the part that differs, so the box
+// keeps its undo history. The edit never starts or ends inside a surrogate pair.
+void replaceChanged(QPlainTextEdit& box, const QString& shown, const QString& text) {
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head]) {
+        ++head;
+    }
+    if (head > 0 && shown[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    QTextCursor edit(box.document());
+    edit.setPosition(static_cast<int>(head));
+    edit.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(head, text.size() - head - tail));
 }
 
 }  // namespace
@@ -270,10 +295,11 @@
         QApplication::clipboard()->setText(qs(*copied));
     }
     const std::string& text = record_.text();
-    // The box is replaced only when the text differs, since `setPlainText` also resets the box's
-    // undo history and cursor.
-    if (qs(text) != shown) {
-        box_->setPlainText(qs(text));
+    // Only the part the record changed is edited, since `setPlainText` would reset the box's undo
+    // history; this way the press can be undone like typing.
+    const QString wanted = qs(text);
+    if (wanted != shown) {
+        replaceChanged(*box_, shown, wanted);
     }
     QTextCursor moved = box_->textCursor();
     // The anchor is placed first and the caret then moved with KeepAnchor, rebuilding the record's
